paginaAjuda spells out the same search by topic number twice, once for the general pages and once for the field pages, so a change to how a topic is matched has to be made in both loops. State that matching rule once, and keep the page returned for every topic the same, including the contents page for unknown ones.

paginaAjuda looks for a topic in two lists, first the vector from paginasAjuda() and then the static campos. Each search is its own range-for loop with the same test, p.topico == topico, and the same early return. The loops differ only in the vector they walk. Nothing is wrong with the result today, but the matching rule exists in two copies, and a change to one could miss the other. The priority between the lists, which is the real content of this function, is also harder to see among the loop code.

I move the loop into procuraPagina, a function in an unnamed namespace that takes a list and a topic and returns a pointer to the first match, or nullptr. A pointer suits this because "not found" is a normal outcome of each search, and only paginaAjuda knows what to do next. std::find_if would still leave a comparison with the end iterator at both places. Merging the general pages into campos would give a single loop, but it would copy those pages and hand out references to the copies instead of to the vector that paginasAjuda() returns.

The main risk is lifetime. procuraPagina returns an address inside the list it receives, so a temporary vector would leave it dangling. Both calls pass a vector that lives until the program exits, and I state the condition in the comment on the function. The order stays as it is: campos is still reached only when the general search finds nothing, and the first match within a list still wins.

For topic 896, the first loop returns the general page today, and the new first call returns that same element through the pointer. For 12345, both loops run out today and the contents page is returned; now both calls give nullptr and the same final return is reached. A test should pin down one general topic, one field topic and one unknown topic. Existing tests already check that field topics such as 133 resolve to their own page.

@@ -128,11 +128,22 @@
     return p;
 }
 
+namespace {
+
+// The first page of the list with the topic number, or nullptr when the list has none. The pointer
+// points into the list, so the list must outlive it: never pass a temporary.
+const PaginaAjuda* procuraPagina(const std::vector<PaginaAjuda>& paginas, int topico) {
+    for (const auto& p : paginas)
+        if (p.topico == topico) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 // Topic numbers are unique within the general table (0, 1, 10, 896, 897, 907, 909). Because this
 // table is searched first, a general page wins over a field page with the same number.
 const PaginaAjuda& paginaAjuda(int topico) {
-    for (const auto& p : paginasAjuda())
-        if (p.topico == topico) return p;
+    if (const PaginaAjuda* p = procuraPagina(paginasAjuda(), topico)) return *p;
     // The field pages are fetched and merged only once, with the establishment's pages first and
     // the employee ones after. On a topic present in both lists, the establishment's page is
     // returned. The copies live in this static vector, so references into it stay valid.
@@ -145,8 +156,7 @@
     // Linear search. For example, topic 43 is not a general topic, so it is looked up here; it
     // resolves to the responsible screen's "Nome do Município" page unless an establishment page
     // uses 43 earlier in the list.
-    for (const auto& p : campos)
-        if (p.topico == topico) return p;
+    if (const PaginaAjuda* p = procuraPagina(campos, topico)) return *p;
     // Example: paginaAjuda(12345) finds nothing in either table and returns the contents page,
     // topic kTopicoConteudo.
     return paginasAjuda().front();
